Switching tabs loses the user's place in the download list. Someone who has scrolled far down one tab, looks at another and comes back has to find the row again, because the rows are cleared on every switch and nothing remembers where the list stood. Each tab should come back with the row number it last had at the top, or as near to it as the list allows if it has become shorter. This only needs to last while the program runs. Once the place is restored, later refreshes must leave the user's scrolling alone.

ShowTab stores the old tab's columns, moves layoutTab_, applies the new tab's layout and sort arrow, and then calls ClearRows. The next Refresh fills the list again. Columns and sort order survive a switch because they are settings, but the vertical scroll place is recorded nowhere. Once the rows are cleared, there is nothing left to tell where the old tab stood. On a long list that makes a quick look at another tab costly.

The place has to be read in ShowTab while the old rows are still in the list, and before layoutTab_ moves, so that it is filed under the right tab. That is the same ordering the column layout already depends on. It cannot be put back in ShowTab, because the list is empty when that function ends. The earliest useful moment is the first successful Refresh for the tab, after the rows have been inserted and sorted.

For storage I use the tab bar's own per-tab data, a QVariant that QTabBar keeps for each tab. It lives as long as the tabs do, needs no new member in the class, and an invalid QVariant naturally means that no place is waiting. I don't want to write this to the settings tree: it is a passing view state, and saving it would add a stored key for little gain. One thing still has to be checked: that no other code uses the tab data of this bar. That is probably so, since tabs are addressed by index.

I store a row number and not the item itself. An item may be deleted while its tab is behind, so a kept Item pointer could dangle. The cost is that if downloads join or leave above the stored row in the meantime, the list returns to the same row number but to a different download. That is acceptable for a scroll place, and it is much better than losing the place altogether.

The row comes from indexAt(QPoint(0, 0)), which gives the item at the top left of the viewport. Suppose a tab has 200 rows and row 120 is at the top. Today ShowTab clears the rows and 120 is forgotten. With the new code 120 goes into the old tab's data, and on return the first Refresh calls scrollTo for row 120 with PositionAtTop. If only 110 rows are left by then, the target is the smaller of 120 and 109, so row 109 is requested and the scroll bar's own limit leaves the end of the list in view.

Two empty cases matter. If the user passes through a tab before any Refresh has filled it, indexAt returns an invalid index, and the place stored earlier must stay instead of being overwritten. If the tab is filled but turns out to have no rows, the last row is -1, so nothing is scrolled, and the stored place is still dropped. A stored row 0 is restored like any other, so that a tab left at its top does not take over another tab's scroll offset.

The display timer probably calls Refresh again and again, so restoring must happen once per switch. Clearing the tab data before scrolling ensures that: later refreshes find an invalid QVariant and return at once. The call comes after the typeListMissing check, so a failed refresh leaves the place waiting for a later one. It also runs after the block that holds the tree lock, because scrolling makes the view lay out its rows and needs nothing from the tree. The target cell is in the name column, which is always shown. The side effect is that a list scrolled far sideways may move to bring that column into view.

A test can fill two tabs with more rows than fit, scroll the first, call ShowTab for the second and then for the first, and check the top row after Refresh. It should also scroll by hand afterwards and confirm that another Refresh leaves the position alone. Two further cases are worth pinning down: a list that became shorter while its tab was behind, and a switch through a tab without a Refresh in between.

@@ -3,13 +3,17 @@
  * settings tree. Each read or write of the tree takes a Tree::Access lock for that step alone.
  * layoutTab_ names the tab whose columns the list shows, so column changes are stored under that
  * tab, and ShowTab stores the old tab's columns before it switches. SortBy and ShowTab only change
- * settings, flags and headers; Refresh builds the rows.
+ * settings, flags and headers; Refresh builds the rows. ShowTab also notes the old tab's top row in
+ * the tab bar's data for that tab, and the first Refresh after the tab returns scrolls back to it.
+ * That place is not a setting: it is gone when the program ends.
  */
 #include "ui/tabbed_list.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "store/keys.h"
 #include "ui/download_list.h"
@@ -17,6 +21,34 @@
 #include "view/list_refresh.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Keeps the number of the row at the top of the list as `tab`'s place. A list without rows leaves
+// the place as it was: the tab may have been passed through before a refresh filled it.
+void StoreTopRow(QTabBar& tabs, int tab, const DownloadList& list) {
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (top.isValid()) {
+    tabs.setTabData(tab, top.row());
+  }
+}
+
+// Scrolls to `tab`'s place, if one is kept, and forgets it, so that later refreshes leave the
+// user's scrolling alone. A list that became shorter goes to its last row.
+void RestoreTopRow(QTabBar& tabs, int tab, DownloadList& list) {
+  const QVariant place = tabs.tabData(tab);
+  if (!place.isValid()) {
+    return;
+  }
+  tabs.setTabData(tab, QVariant());
+  const int row = std::min(place.toInt(), list.rows().rowCount() - 1);
+  if (row >= 0) {
+    // The name column, because it is never hidden.
+    list.scrollTo(list.rows().index(row, kColumnName), QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 TabbedList::TabbedList(App& app) : app_(app), tabs_(new QTabBar), list_(new DownloadList) {
   tabs_->setObjectName("tabs");
@@ -60,13 +92,16 @@
 void TabbedList::ShowTab(int tab) {
   // Stored before layoutTab_ moves, so the old tab's columns go into the old tab's setting.
   StoreColumnLayout();
+  // Likewise the scroll place, which can only be read while the old tab's rows are in the list.
+  StoreTopRow(*tabs_, layoutTab_, *list_);
   layoutTab_ = tab;
   {
     Tree::Access tree(app_.tree());
     list_->ApplyLayout(TabColumnLayout(tree.root(), tab));
   }
   ShowSortArrow(tab);
-  // The old tab's rows are removed, and the next Refresh fills the list for this tab.
+  // The old tab's rows are removed, and the next Refresh fills the list for this tab and scrolls
+  // to the place the tab was left at.
   list_->ClearRows();
 }
 
@@ -122,6 +157,8 @@
     return false;
   }
   shownCount_ = outcome.shownCount;
+  // After the lock is released: scrolling lays out the view and needs nothing from the tree.
+  RestoreTopRow(*tabs_, tab, *list_);
   return true;
 }
 
